The spectrum bars drop so fast that the height a band has just reached can hardly be read: a band that stops being the dominant one loses a quarter of its level every frame. Please give each of the nine bars a peak marker. It should stay briefly at the highest level the band has reached, then sink steadily until the bar meets it again. It should look like part of the same bar texture and must not brighten the bar where the two come close. The bars themselves should look and move as they do today, and silence from the start should still show nothing.

SpectrumDraw runs once per frame. It reads a sample block, lets SpectrumUpdateBands step sBandLevels, and draws one quad per band from y = 500/512 up to the level. SpectrumUpdateBands moves the band that holds the frequency a quarter of the way to 100 and multiplies every other band by three quarters. Since a block has a single dominant frequency, at most one band rises in a frame, and all the others sink.

That makes the display restless. A band that rises from 0 for three frames reads 25, 43.75 and 57.8125, and in the first frame without the frequency it is already at 43.359375. After 21 such frames it stands at roughly 0.14, which is practically gone. The only per-band state is the current level, so nothing on the screen says how high the band was a moment ago.

One way out would be to slow the decay in SpectrumUpdateBands. I rule that out, because the function is public, has tests of its own, and defines how the bars move. I want the bars to stay lively and the memory to sit beside them, so I keep a second value per band, sBandPeaks, and a frame counter, sPeakHold. Both are static like sBandLevels and start at zero.

The step for the peaks is a small static function, UpdatePeaks. A level that reaches or passes its peak carries the peak along and refills the counter with kPeakHoldFrames, which is 20. A lower level first uses up the counter, and only then does the peak sink by kPeakFall, one level unit per frame. If that step would take the peak below the level, the peak is set to the level, so a peak is never lower than its bar. I count frames rather than time because the band step beside it also works per frame, and SpectrumDraw receives no clock.

For the example band, the peak is 57.8125 when the frequency leaves. It stays there for 20 falling frames and reads 56.8125 in the 21st. From then on it loses 1 per frame, reaches 0.8125 after 57 such steps, and the 58th step would give a negative value, so it lands on the level instead. If the frequency comes back earlier and the bar climbs past the marker, the marker simply rides on top of the bar again and the hold starts over.

For drawing, the marker should look like a piece of the bar. The present loop maps the texture so that a growing bar shows more of it, with the coordinate 1 - level / 100 at the top edge and 1 at the bottom. If I cut out the slice between two levels using the same mapping, the marker shows exactly the strip of texture that the full bar had at that height. I therefore move the quad into a static helper, DrawBandSlice, which takes a low and a high level. The bar becomes the slice from 0 to its level. With low equal to 0 the helper gives y = 500/512 and texture coordinate 1, the same vertices in the same order as now.

The marker is the slice from peak - kPeakHeight to the peak, with kPeakHeight equal to 2. In the first falling frame of the example, the bar's top edge is at y = 456.640625/512. The present lines draw nothing above it, while the new lines add a strip from 444.1875/512 up to 442.1875/512, with texture coordinates running from 0.441875 to 0.421875.

The overlap needs care. The bars' material probably blends with what is already on the screen, so a marker lying partly over its own bar would change the bar's colour there. I clip the low end of the marker with fmaxf to the current level. With a level of 3 and a peak of 4, the strip covers 3 to 4 and not 2 to 4, so the two quads share an edge but no area. Because levels are never negative, the same clipping keeps the marker from hanging below the bottom edge. When peak and level are equal I draw no marker at all.

That last condition also settles silence and rising bands. With no music from the start, levels and peaks are all zero, peak > level is false, and the nine empty bar quads are all that is sent. A band that is rising at or above its old peak has its peak equal to its level, so it looks the same as before. Only a band whose level is below its recent peak gets a second quad, and the frame loop that calls SpectrumDraw needs no change for it.

The peaks live for the whole run, as the levels do, so neither SpectrumInit nor SpectrumFree has to touch them. A test has to go through SpectrumDraw, since both helpers are static. It should pin down that silence from the start leaves the screen area above y = 500/512 untouched, that a strip remains at the old height in the first frame after a band starts to sink, and that this strip begins to move down only after 20 such frames.

@@ -11,6 +11,12 @@
 
 static GL_MATERIAL *sBarMaterial = nullptr;
 static float sBandLevels[SPECTRUM_BANDS];
+static float sBandPeaks[SPECTRUM_BANDS];  // where each band's peak marker stands, never below its level
+static int sPeakHold[SPECTRUM_BANDS];     // frames left before the marker starts to sink
+
+static const int kPeakHoldFrames = 20;
+static const float kPeakFall = 1.0f;    // level units a sinking marker loses per frame
+static const float kPeakHeight = 2.0f;  // thickness of a marker in level units
 
 const float gSpectrumBandEdges[SPECTRUM_BANDS + 1] = {60,   170,  310,   600,   1000,
                                                       3000, 6000, 12000, 14000, 16000};
@@ -128,6 +134,22 @@
   }
 }
 
+// One frame's peak step: a level that reaches its peak carries it along; a peak left behind rests for
+// kPeakHoldFrames frames and then sinks until it meets the level again.
+static void UpdatePeaks(const float levels[SPECTRUM_BANDS], float peaks[SPECTRUM_BANDS],
+                        int hold[SPECTRUM_BANDS]) {
+  for (int i = 0; i < SPECTRUM_BANDS; i++) {
+    if (levels[i] >= peaks[i]) {
+      peaks[i] = levels[i];
+      hold[i] = kPeakHoldFrames;
+    } else if (hold[i] > 0) {
+      hold[i]--;
+    } else {
+      peaks[i] = fmaxf(levels[i], peaks[i] - kPeakFall);
+    }
+  }
+}
+
 void SpectrumInit() {
   sBarMaterial = new (__LINE__, "efx2") GL_MATERIAL;
   if (!sBarMaterial) FatalError(__LINE__, "efx2", "sBarMaterial == NULL !");
@@ -144,12 +166,29 @@
   sBarMaterial->Preload();
 }
 
+// The part of band i's bar between two levels, as one quad inside glBegin(GL_QUADS). The texture is fixed
+// to the levels, 0 at its bottom edge and 100 at its top, so a slice looks the same in any bar.
+static void DrawBandSlice(int i, float low, float high) {
+  const float x0 = (float)(320 + 17 * i) / 512, x1 = (float)(320 + 17 * i + 17) / 512;
+  const float bottom = (500 - low) / 512, top = (500 - high) / 512;
+  const float tBottom = 1 - low / 100, tTop = 1 - high / 100;
+  glTexCoord2f(0, tBottom);
+  glVertex2f(x0, bottom);
+  glTexCoord2f(1, tBottom);
+  glVertex2f(x1, bottom);
+  glTexCoord2f(1, tTop);
+  glVertex2f(x1, top);
+  glTexCoord2f(0, tTop);
+  glVertex2f(x0, top);
+}
+
 void SpectrumDraw() {
   // 256 bytes asked into a buffer of 256 values: the half the player does not fill stays zero.
   uint16_t samples[SPECTRUM_SIZE];
   memset(samples, 0, sizeof samples);
   MusicGetData(samples, 256);
   SpectrumUpdateBands(sBandLevels, SpectrumPeakFrequency(samples));
+  UpdatePeaks(sBandLevels, sBandPeaks, sPeakHold);
 
   OverlaySetup();
 
@@ -160,20 +199,13 @@
   glEnable(GL_COLOR_MATERIAL);
   glColor4f(1, 1, 1, 1);
 
-  // A growing bar shows more of the texture, always down to its bottom edge.
+  // A growing bar shows more of the texture, always down to its bottom edge. The peak marker above it ends
+  // at the bar's top at the latest, so the two never blend over each other.
   glBegin(GL_QUADS);
   for (int i = 0; i < SPECTRUM_BANDS; i++) {
-    const float level = sBandLevels[i];
-    const float x0 = (float)(320 + 17 * i) / 512, x1 = (float)(320 + 17 * i + 17) / 512;
-    const float bottom = 500.0f / 512, top = (500 - level) / 512, t = 1 - level / 100;
-    glTexCoord2f(0, 1);
-    glVertex2f(x0, bottom);
-    glTexCoord2f(1, 1);
-    glVertex2f(x1, bottom);
-    glTexCoord2f(1, t);
-    glVertex2f(x1, top);
-    glTexCoord2f(0, t);
-    glVertex2f(x0, top);
+    const float level = sBandLevels[i], peak = sBandPeaks[i];
+    DrawBandSlice(i, 0, level);
+    if (peak > level) DrawBandSlice(i, fmaxf(level, peak - kPeakHeight), peak);
   }
   glEnd();
 }
